In the water the jump button does nothing. A swimmer who reaches a pool edge, quay or jetty whose top is higher than a normal step above his floating feet has no way onto it, and must look for a shallow place to wade out.

Let a jump press while swimming bring the player up onto the bank he faces, if its top is at most half a metre above the surface and there is room for the body to get there. The same press must not also start a jump. Where no climb is possible, the press should stay without effect, as it is today.

The present rule for the jump button in the frame update is one line: `bool jump = input.jump && !m_swimming;`. For a swimmer this is false whatever lies ahead, and the frame update has no other answer to the press. The level sweep probably carries him over anything up to `stepHeight` above his feet, but a floating swimmer's feet are `swimDepth` below the surface. An ordinary quay therefore stands well above that limit and stops him like a wall.

Take a surface at height 0, a `swimDepth` of 1.3, a `stepHeight` of 0.3 and a capsule radius of 0.4. The feet float at -1.3, and the quay's top is at 0.3, which is 1.6 above them. Today a press gives `jump == false`, and the player stays in front of the quay. With the climb, the probe starts at the feet plus 1.3 plus 0.5, which is height 0.5. It goes down 0.82 m ahead and meets the top after 0.2. The rise is 1.6, and if the way is clear the feet end at 0.3 on the quay.

The smallest alternative would be to drop `!m_swimming` and let a swimmer take off with `jumpSpeed`. I reject it because it would let him hop anywhere in open water, and whether he reached the bank would depend on `jumpSpeed` and `gravity` instead of on the bank. Raising `stepHeight` for swimmers is no better, because they would then glide up quays without asking to. Looking for a top ahead ties the new behaviour to a bank that really exists, and it leaves a press in open water without effect.

The search is a single ray straight down, from the highest point allowed to just above step height. `Physics` promises that a ray starting inside a collider does not hit that collider, so a solid bank reaching 0.6 above the surface is not found: the ray starts inside it at 0.5. Tops no more than `stepHeight` above the feet are left out, because the level sweep deals with those and a press there should not throw the swimmer forward. `Physics` also finds nothing for a negative distance, so a `stepHeight` larger than the whole reach simply yields no bank.

That same promise means a found top does not prove there is space for the body. Where an upper wall stands on a lower ledge, the ray can start inside the wall and still report the ledge beneath it. I therefore check the route and not only the destination. `roomFor` covers the lift from the present position, `sweep` covers the level way across at the height of the top, and a second `roomFor` covers standing up there in case the standing capsule is taller than the swimming one.

`sweep` slides along obstacles and returns whatever distance it managed, so accepting any nonzero result would be wrong. A sweep that meets nothing within the move plus the skin returns the move itself, so I compare its result with `over` directly. A wall that turns or shortens the move makes the two differ, and the press is ignored.

The distance ahead is two radii plus `skin`. A swimmer resting against the bank has his middle about one radius from its face, so this puts the capsule's middle about a radius beyond the edge when he faces it squarely. At a slant the middle lands nearer the edge, but the ray has found solid ground exactly under that point. At a very shallow angle the ray may miss the bank, which is acceptable because the swimmer is then hardly facing it. If the body has no level heading, `onLevel` gives zero and no climb is tried.

Order matters here. `jump` has to be settled while `m_swimming` still holds its old value; otherwise the press that climbs would also take off from the bank. The climb then clears `m_swimming` and sets `m_grounded` before the vertical step runs, so that step should treat the top as ground to follow and not as something to fall onto. Two comments need to mention the new stage: the one at the head of the file that gives the order of the stages, and the one above `moveVertically`.

The climb happens within one frame. It comes after `m_levelSpeed` and `m_stepPhase` have been updated, so the displacement counts neither as walking speed nor as steps. The camera probably smooths the change of height, but that is worth checking in play. The half metre is a constant beside `swimRise`, because a setting that scenes could edit would need a new member in the class.

A test should float a walker against a box whose top is 0.3 above the surface, press jump once, and expect the feet on the top with `grounded()` true and both `swimming()` and `jumping()` false. Further cases should leave him swimming: a top 0.6 above the surface, a low ceiling over the bank, a wall standing on the ledge, and a press in open water.

@@ -1,11 +1,12 @@
 /*
  * Moves a kinematic capsule once per frame by casting against the physics world. The frame update
  * carries the position as a local value: stance and capsule height are settled first, then the
- * level move is swept, then the vertical step finds ground, ceiling or water at the new place, and
- * only after the lean is the result written to the object. The grounded and swimming flags left by
- * the vertical step feed the next frame's stance, sprint and step counting, so changing the order
- * of the stages changes what each of them sees. Trigger entries supply the list of water volumes
- * that the vertical step and the eye test search.
+ * level move is swept, then a swimmer's jump may climb onto the bank ahead, then the vertical step
+ * finds ground, ceiling or water at the new place, and only after the lean is the result written to
+ * the object. The grounded and swimming flags left by the vertical step feed the next frame's
+ * stance, sprint and step counting, so changing the order of the stages changes what each of them
+ * sees. Trigger entries supply the list of water volumes that the vertical step and the eye test
+ * search.
  */
 #include "kits/firstperson/Walker.h"
 
@@ -37,6 +38,8 @@
 constexpr int sweepsPerFrame = 3;
 // How fast a swimmer comes up to the floating depth, m/s.
 constexpr float swimRise = 1.5f;
+// How far above the surface the top of a bank may be for a floating swimmer to climb onto it, m.
+constexpr float climbHeight = 0.5f;
 // The room a leaning head keeps from a wall beside it, m.
 constexpr float leanClearance = 0.25f;
 
@@ -49,6 +52,17 @@
     direction.y = 0.0f;
     const float length = glm::length(direction);
     return length > 1e-4f ? direction / length : glm::vec3(0.0f);
+}
+
+// Finds where a swimmer's feet would stand on a bank: the first solid top below the point `reach`
+// above `feet` and `over` away from them. Tops up to `lowest` above the feet are left out, since the
+// level sweep passes over those anyway.
+std::optional<glm::vec3> bankTop(Physics& physics, const Rigidbody& body, std::int32_t layers,
+                                 glm::vec3 feet, glm::vec3 over, float lowest, float reach) {
+    const glm::vec3 above = feet + over + up * reach;
+    const std::optional<RaycastHit> top = physics.raycast(above, down, reach - lowest, layers, &body);
+    if (!top) return std::nullopt;
+    return above + down * top->distance;
 }
 
 } // namespace
@@ -287,8 +301,9 @@
 }
 
 // Handles a swimmer first, then take-off, then following the ground or falling, and finally
-// floating. Needs the position after the level sweep, so that the ray meets the ground under the
-// new place.
+// floating. Needs the position after the level sweep and any climb out of the water, so that the
+// ray meets the ground under the new place. A climb arrives here grounded and no longer swimming,
+// so the top of the bank is followed like any other ground.
 glm::vec3 Walker::moveVertically(const Rigidbody& body, const CapsuleCollider& shape, glm::vec3 position,
                                  bool jump, float seconds) {
     Physics& physics = runtime().physics();
@@ -418,8 +433,31 @@
     m_moving = m_levelSpeed > 0.1f;
     if ((m_grounded || m_swimming) && stepLength > 0.0f) m_stepPhase += walked / stepLength;
 
+    // Settled before the climb ends the swimming, so that one press does not climb and take off.
+    bool jump = input.jump && !m_swimming;
+    // In the water the jump button climbs onto the bank ahead, if there is one within reach.
+    const glm::vec3 ahead = onLevel(self.forward());
+    if (input.jump && m_swimming && ahead != glm::vec3(0.0f)) {
+        // Against the bank the middle is a radius from its face; this brings it a radius beyond.
+        const glm::vec3 over = ahead * (2.0f * capsuleAt(*shape, position).radius + skin);
+        const std::optional<glm::vec3> top =
+            bankTop(runtime().physics(), *body, collisionLayers, position, over,
+                    std::max(stepHeight, 0.0f), swimDepth + climbHeight);
+        // Straight up, level over the edge, then standing: each part needs room. A sweep that meets
+        // nothing returns the whole move, so any other result means that the way is blocked.
+        if (top) {
+            const float rise = top->y - position.y;
+            if (roomFor(*body, *shape, position, shape->height + rise) &&
+                sweep(*body, capsuleAt(*shape, position + up * rise), over) == over &&
+                roomFor(*body, *shape, *top, standing.capsuleHeight)) {
+                position = *top;
+                m_swimming = false;
+                m_grounded = true;
+            }
+        }
+    }
+
     // The jump button gets a crouching or prone player up first.
-    bool jump = input.jump && !m_swimming;
     // The press is spent on getting up, even if there is no room, so a jump needs another press.
     // The taller capsule is applied in the next frame's stance step.
     if (jump && (crouched || prone)) {
